When the host and target databases in the host exchange tests differ, the failed check prints two long strings that hold every table, with blobs in hexadecimal. Nothing in them says which table, row or column is wrong, and a single bad byte in a blob is very hard to find. A NULL in a compared column can't be handled at all. A failure should name each table that differs and say where its first difference is, with a short part of both values. The comparison must stay at least as strict as it is today.

The comparison of two databases rests on `content_of`, which runs a fixed list of queries and appends every value to one `std::string`. Columns are joined with "|" and rows end with a newline. Five tests then check `EXPECT_EQ(content_of(host_db_), content_of(target_db_))`. That is a sound check while it passes, but it is a poor one when it fails.

The cause is that the structure is thrown away too early. By the time GoogleTest sees the two values, they are plain strings without table names or column names. GoogleTest can only print them, and the blob columns go through `hex()`, so each stored byte becomes two characters. Someone who looks at such a failure has to count separators to find out whether a block, a segment or a loose row is wrong.

The flattening also has two smaller flaws. A separator can occur inside a value: a device row with id 1, path `a|b` and description `c` gives `1|a|b|c`, and so does a row with path `a` and description `b|c`. The present check therefore treats these two rows as equal. If I keep the cells apart, the first difference is in column path at character 2, with `"a|b"` and `"a"` as the two values.

The other flaw is NULL. `sqlite3_exec` passes a null pointer for an SQL NULL, and the present callback hands `values[i]` straight to `append`, which is undefined behaviour for a null pointer. I don't know of a column that holds NULL in these tests today, but a comparison helper should report such a value and not crash on it. It should also keep NULL distinct from an empty text, so I represent a cell as `std::optional<std::string>`.

So `content_of` should return one `TableContent` per query, with the query, the column names and the rows of cells. The callback already receives the column names as its fourth argument and ignores them. I store them with the first row of each table. An empty table never reaches the callback, so its column list stays empty, and the comparison has to allow for that.

For the label of a table I could add a separate list of names beside the queries. That would be a second list to keep in step with the first. The SQL text already names the table, and a developer can paste it into a SQLite shell to see the rows in the same order. Keeping the query as the label also leaves the query list as it is.

The comparison of one table goes through the rows that both sides have and stops at the first cell that differs. If all shared rows are equal, it compares the row counts. With this order, a row missing from the middle shows up as a different id at the place where the two sides diverge, while a row missing from the end gives a message such as `2 and 1 rows`. One difference per table is enough, because later ones are often consequences of the first.

I compare the column names before the cells. One of the queries is `SELECT * FROM series_state`, so its width comes from the database and not from the query text. Once the names are equal, both sides have the same number of cells in each row, and indexing the second row with the first table's column index is safe. The check only applies when both tables have rows, since an empty one has no names to compare.

Long values need a window. I show 48 characters, starting about 16 before the difference, with dots outside the quotes where the value continues. For hexadecimal text the window should start at an even index, or the digits would pair up wrongly when read as bytes. Take a value of 200 zeros that differs at index 101. The start is 101 minus 16, which is 85, rounded down to 84. The message says character 102, and the changed digit follows 17 zeros in the second part. The present check would print both values in full, together with everything else in the databases.

Across tables I want all the differences and not just the first. A damaged block and a damaged segment point to different causes than a damaged segment alone, and the extra lines cost little. `have_same_content` therefore collects one line for each table that differs and puts the two database paths in front.

I make `have_same_content` return a `testing::AssertionResult` instead of writing a void helper that raises the failure itself. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test that made the comparison, as it does for `EXPECT_EQ` today. A database that can't be opened or queried still makes `content_of` throw, so that behaviour does not change.

Strictness is easy to argue. If every cell of every table is equal, the old joined text would have been equal too, so nothing that fails today can pass afterwards. The new comparison is slightly stricter because values can no longer run into each other. The five existing checks compare databases that were loaded from the same input on both machines, so the stricter rule should not affect them.

The new code only matters when something is wrong, so the passing tests would hardly exercise it. I want one test that works on `TableContent` values directly and pins the exact messages: the window at index 101, NULL against an empty text, and a missing last row. It also checks that a table compared with itself gives an empty string.

A second test should go through real databases. It records the same two rows into both files and expects them to be equal. Then it changes the device path and empties `loose` in one file. The message must contain a line for `device` that names the path column, a line for `loose` with `2 and 0 rows`, and no line for `series`. This relies on two recorded rows staying in `loose` and not being packed into a block. That is probably so, because the program's tests already treat a log of 100 recorded rows as a database without blocks.

The remaining work is small. `<optional>` becomes a direct include, and `std::min` and `std::mismatch` come from `<algorithm>`. The four-iterator form of `std::mismatch` matters here, because two differing values can have different lengths. When one text is a prefix of the other, the position is then the end of the shorter one, which `substr` accepts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/model.h"
@@ -64,18 +65,31 @@
   return text;
 }
 
-/// The rows of all tables of the database in `file` as text, with blobs in hexadecimal.
-std::string content_of(const std::string& file) {
+/// A value of a table as text, or nothing for NULL.
+using Cell = std::optional<std::string>;
+
+/// What one table holds.
+struct TableContent {
+  std::string query;                 ///< the SQL that reads the table
+  std::vector<std::string> columns;  ///< their names; none if the table is empty
+  std::vector<std::vector<Cell>> rows;
+};
+
+/// The rows of all tables of the database in `file`, with blobs in hexadecimal.
+std::vector<TableContent> content_of(const std::string& file) {
   sqlite3* handle = nullptr;
   const int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // The handle is owned before the status is checked, so it is closed even when opening fails.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, sqlite3_close);
   if (status != SQLITE_OK) throw std::runtime_error("can't open " + file);
-  std::string text;
-  // Each row becomes one line, with its columns separated by "|".
-  const auto add_row = [](void* to, int columns, char** values, char**) {
+  std::vector<TableContent> content;
+  const auto add_row = [](void* to, int columns, char** values, char** names) {
+    auto& table = *static_cast<TableContent*>(to);
+    if (table.rows.empty()) table.columns.assign(names, names + columns);
+    std::vector<Cell>& row = table.rows.emplace_back();
     for (int i = 0; i < columns; ++i) {
-      static_cast<std::string*>(to)->append(values[i]).append(i + 1 == columns ? "\n" : "|");
+      // SQLite passes a null pointer for NULL, which is not the same as an empty text.
+      row.push_back(values[i] == nullptr ? Cell() : Cell(values[i]));
     }
     return 0;
   };
@@ -92,11 +106,60 @@
         "checksum FROM block ORDER BY id",
         "SELECT id, hex(data) FROM segment ORDER BY id",
         "SELECT next_block, catalogue FROM database"}) {
-    if (sqlite3_exec(db.get(), sql, add_row, &text, nullptr) != SQLITE_OK) {
+    TableContent& table = content.emplace_back(TableContent{sql, {}, {}});
+    if (sqlite3_exec(db.get(), sql, add_row, &table, nullptr) != SQLITE_OK) {
       throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
   }
-  return text;
+  return content;
+}
+
+/// The part of `cell` around `position` in quotes, for a message.
+std::string excerpt_of(const Cell& cell, std::size_t position) {
+  constexpr std::size_t BEFORE = 16;
+  constexpr std::size_t LENGTH = 48;
+  if (!cell) return "NULL";
+  // An even start keeps the two digits of a byte in hexadecimal together.
+  const std::size_t start = position < BEFORE ? 0 : (position - BEFORE) / 2 * 2;
+  return (start > 0 ? "...\"" : "\"") + cell->substr(start, LENGTH) +
+         (start + LENGTH < cell->size() ? "\"..." : "\"");
+}
+
+/// Tells where two contents of one table differ first. Empty if they are equal.
+std::string difference_of(const TableContent& first, const TableContent& second) {
+  const std::size_t rows = std::min(first.rows.size(), second.rows.size());
+  if (rows > 0 && first.columns != second.columns) return "other columns";
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < first.columns.size(); ++i) {
+      const Cell& one = first.rows[row][i];
+      const Cell& other = second.rows[row][i];
+      if (one == other) continue;
+      std::size_t position = 0;
+      if (one && other) {
+        const auto at = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+        position = static_cast<std::size_t>(at.first - one->begin());
+      }
+      return "row " + std::to_string(row + 1) + ", column " + first.columns[i] + ", character " +
+             std::to_string(position + 1) + ": " + excerpt_of(one, position) + " and " +
+             excerpt_of(other, position);
+    }
+  }
+  if (first.rows.size() == second.rows.size()) return "";
+  return std::to_string(first.rows.size()) + " and " + std::to_string(second.rows.size()) + " rows";
+}
+
+/// Whether the databases in two files hold the same. If not, the message has a line for each table
+/// that differs.
+testing::AssertionResult have_same_content(const std::string& first, const std::string& second) {
+  const std::vector<TableContent> one = content_of(first);
+  const std::vector<TableContent> other = content_of(second);
+  std::string differences;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const std::string difference = difference_of(one[i], other[i]);
+    if (!difference.empty()) differences += "\n  " + one[i].query + ": " + difference;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " and " << second << " differ:" << differences;
 }
 
 /// Expects that the programs of both machines print the same bytes for both files.
@@ -162,8 +225,46 @@
     const std::string path = std::string(TRENDCSV_EXAMPLES) + "/seattle-" + name + ".csv";
     ASSERT_NO_FATAL_FAILURE(load("site", minutes, "UTC0", {"-u"}, read_file(path)));
   }
-  EXPECT_EQ(content_of(host_db_), content_of(target_db_));
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
   expect_same_dumps("site", host_db_, target_db_, DUMP_CASES);
+}
+
+TEST(DifferenceOf, NamesTheFirstCellThatDiffers) {
+  const TableContent table = {
+      "", {"id", "hex(data)"}, {{"1", std::string(200, '0')}, {"2", std::nullopt}}};
+  EXPECT_EQ(difference_of(table, table), "");
+  // Index 101 is the second digit of a byte. The part that is shown begins at index 84.
+  TableContent other = table;
+  other.rows[0][1]->at(101) = '1';
+  EXPECT_EQ(difference_of(table, other),
+            "row 1, column hex(data), character 102: ...\"" + std::string(48, '0') +
+                "\"... and ...\"" + std::string(17, '0') + "1" + std::string(30, '0') + "\"...");
+  other = table;
+  other.rows[1][1] = "";
+  EXPECT_EQ(difference_of(table, other), "row 2, column hex(data), character 1: NULL and \"\"");
+  other = table;
+  other.rows.pop_back();
+  EXPECT_EQ(difference_of(table, other), "2 and 1 rows");
+}
+
+TEST_F(HostExchange, NamesTheTablesThatDiffer) {
+  ModelLog log;
+  log.params = {{"a", ACTUAL}};
+  log.minutes = {1};
+  for (std::int64_t i = 1; i <= 2; ++i) log.rows.push_back({1, 60 * i, 1, {0.5}});
+  for (const std::string& db : {host_db_, target_db_}) record(log, db);
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(target_db_.c_str(), &handle), SQLITE_OK);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> writer(handle, sqlite3_close);
+  const char* sql = "UPDATE device SET path = '/other'; DELETE FROM loose;";
+  ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const testing::AssertionResult result = have_same_content(host_db_, target_db_);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("FROM device ORDER BY id: row 1, column path,"), std::string::npos);
+  EXPECT_NE(message.find("FROM loose ORDER BY id: 2 and 0 rows"), std::string::npos);
+  EXPECT_EQ(message.find("FROM series ORDER BY id"), std::string::npos);
 }
 
 TEST_F(HostExchange, KeepsObservationsLoadedInLocalTime) {
@@ -171,7 +272,7 @@
   // Without -u the times are read as New York local time, so both machines must convert them to
   // the same stored times.
   ASSERT_NO_FATAL_FAILURE(load("site", 1440, NEW_YORK.name, {}, read_file(path)));
-  EXPECT_EQ(content_of(host_db_), content_of(target_db_));
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
   expect_same_dumps("site", host_db_, target_db_,
                     {{"UTC0", {"-u", "-pv"}}, {NEW_YORK.name, {"-a"}}, {KOLKATA.name, {"-b"}}});
 }
@@ -234,7 +335,7 @@
   }
   // This keeps the comparison from passing on logs that happen to be nearly empty.
   EXPECT_GT(rows, 150U);
-  EXPECT_EQ(content_of(host_db_), content_of(target_db_));
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
 }
 
 TEST_F(HostExchange, AddsRowsToADatabaseOfTheOtherMachine) {
@@ -256,7 +357,7 @@
     add(!begins_on_host, "2024-01-01,00:10,-2E+09");
     add(begins_on_host, "2024-01-01,00:15,3.25");
   }
-  EXPECT_EQ(content_of(host_db_), content_of(target_db_));
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
   expect_same_dumps("/plant", host_db_, target_db_, {{"UTC0", {"-u"}}, {"UTC0", {"-u", "-a"}}});
   const Arguments dump = {"-x", host_db_, "-d", "/plant", "-u", "-nh", "-a"};
   // The large negative value must come back as -2000000000, with no exponent.
@@ -301,7 +402,7 @@
         load("site", minutes, "UTC0", {"-u"},
              "Date,Time,a:Value\n2001-09-09,01:46,1\n2038-01-19,03:14,2\n1970-01-01,00:01,3\n"));
   }
-  EXPECT_EQ(content_of(host_db_), content_of(target_db_));
+  EXPECT_TRUE(have_same_content(host_db_, target_db_));
   for (const char* minutes : {"0", "35791395", "71582789"}) {
     expect_same_dumps("site", host_db_, target_db_,
                       {{"UTC0", {"-u", "-i", minutes}},
